The mini-meter tests check the [OVERLAY] section of options.ini only in part. The table of file values ends at the lower ends of the opacity and row ranges, and it does not say what one step past either end gives. The tests should also show that every opacity and row count the menu offers survives a save and a load, that each on/off switch is read from its own key, that a place without its height is ignored, and that saved settings come back whole. A user's choice could otherwise be silently lost at the next start.

The mini-meter keeps its switches in [OVERLAY], and a value that lies outside what the window offers reads as its default. That rule makes mistakes quiet. If the reader and the rest of the program disagree about a range or a key, nothing fails and no message appears; the user simply finds the default at the next start. The tests are the place where such a disagreement should show, so I want them to cover the section more completely.

The table in readsTheFileByItsRules_data closes with the row "the ends of the range", which is Opacity=30 with Rows=3. Its comment says that these are the lower ends, so the name promises a little more than the data gives. The row before it uses Opacity=10, which is well below 30. A reader that wrongly rejected 100, or wrongly accepted 29, would pass both of those rows.

I therefore add the upper ends and the nearest values outside. Opacity=100 with Rows=25 must be read as 100 and 25. Opacity=29 with Rows=2 must give 85 and 8, and so must Opacity=101 with Rows=26. The limits come from MiniMeterSettings, where kMinOpacity is 30, kMaxOpacity is 100, kMinRows is 3 and kMaxRows is 25. An off-by-one in any of the four comparisons then fails a named row.

I write these numbers as literals in the table instead of deriving them from the constants. The file format is what a user's saved options.ini rests on, so a changed limit should make somebody look at the table. Deriving the data from kMaxOpacity would let the expectation move together with the code, and the row would then say nothing about files that already exist.

The same table can take one more case cheaply, a place with a key missing. Left, Top, Width and Height count only when all four are whole numbers. A file with Left=10, Top=20 and Width=300 but no Height must leave the geometry empty, so the placed column is false. This differs from a key that is present but unreadable, because a reader could handle the two through different paths.

The switches need a different shape. readsTheFileByItsRules compares opacity, rows, locked and the presence of a geometry, and then it verifies that visible is false. Its remaining lines do not look at clickThrough or showMobs at all. If the reader took ShowMobs from the ClickThrough key, this function would not notice.

I considered adding three more boolean columns to that table, but each existing row would then grow by three values that are nearly always false. A table of its own is easier to read: one row per key, with the four expected switches beside it. For the key ClickThrough the file holds ClickThrough=1, and the expected settings have clickThrough true and every other member at its default. I compare the whole MiniMeterSettings, so a value that leaks into another member fails too.

For each key the same function then writes 0, 2, yes and an empty value, and it expects default settings each time. Today a file with Visible=2 has no expectation in readsTheFileByItsRules, since that function only requires visible to be false for the rows it is given. Under the new lines Visible=2 must give exactly the defaults. This follows from the documented rule that unreadable and out-of-range values read as the default, and the default of all four switches is false.

The menu is the other source of values. MiniMeter declares the opacities it offers as 30, 40, 50, 60, 70, 85 and 100, and the row counts as 3, 5, 8, 10, 15, 20 and 25. These arrays and the limits in MiniMeterSettings are separate declarations, so a later change to one can forget the other. An offered opacity of 20, for example, would work until the program closed and would then come back as 85.

So I loop over both arrays, trigger the action with that value and check three things: the settings hold it, the file is written, and reading the file gives the same number. For opacity I also check the window, rounded to a whole percentage as the neighbouring check for 50 does, because the window's opacity is a floating-point value. A null action is reported with its value before it is triggered, so a missing choice names itself instead of crashing the test.

There is an edge case in that loop. The choice 85 is also the default opacity, and 8 is the default row count, so on their own they could pass without anything being stored. Here they cannot: each comes after a different choice has been saved to the same file, 70 in the first case and 5 in the second. A save that failed to replace the older value would therefore show up.

The round trip through SaveMiniMeterSettings deserves its own test without a window. I start from a file that holds only [VIEW], which must not count as having mini-meter settings, save the lowest values and read them back. Then I save the highest values with every switch on and a place of exactly the minimum size, and I compare whole settings again. The minimum size itself must not be altered, since only smaller sizes are raised. The [VIEW] lines must still open the file afterwards.

Two functions currently repeat the call to LoadMiniMeterSettings with QSize(150, 100), and a comment in one of them explains that the other relies on the number. With three more readers this repetition becomes a nuisance. I put the size in one constant and the call in one small helper of the test class, and the comment about the hidden dependency can go. The expected rectangle in aSmallStoredSizeIsRaisedToTheMinimum stays a literal 150 by 100, so what it checks is unchanged.

No existing expectation is removed or weakened, and the program itself needs no change. Everything I call is either declared in the headers the file already includes or used in the file already, so there is no new include. One assumption remains: the settings reader must open the file anew on each load, because my tests write and read the same path several times. That is probably so, since a save followed by a load in one process has to work for the meter as well.

@@ -55,6 +55,9 @@
 
 // The primary screen, then one right of it.
 constexpr QRect kPrimaryArea{0, 0, 1600, 1000};
+
+// The smallest window size the settings are read with; a smaller stored size is raised to it.
+constexpr QSize kMinimumSize{150, 100};
 
 // Builds count rows ranked from 1, with damage and damage per second falling by row, classes
 // cycling through 0 to 12, and only the last row marked as the owner. For 25 rows the first has
@@ -140,6 +143,10 @@
     int copies_ = 0;
 
     QString SettingsFile() const { return dir_->filePath(QStringLiteral("options.ini")); }
+    // Reads [OVERLAY] as the file holds it now, without a meter.
+    MiniMeterSettings StoredSettings() const {
+        return tally::ui::LoadMiniMeterSettings(SettingsFile(), kMinimumSize);
+    }
     // Returns the lines from the [OVERLAY] header to the end of the file, or none when that header
     // is absent. Sections after it are included too, because mid takes the rest.
     QStringList OverlayLines() {
@@ -388,6 +395,29 @@
         QCOMPARE(qRound(next.Window().windowOpacity() * 100), 50);
     }
 
+    // Every opacity and row count the menu offers is one the file is read with: a choice outside the
+    // file's range would come back as the default at the next start.
+    void everyMenuChoiceIsReadBack() {
+        std::unique_ptr<QMenu> menu(meter_->BuildMenu());
+        for (int percent : MiniMeter::kOpacityChoices) {
+            QAction* action = Choice(*menu, "mOpacity", percent);
+            QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no opacity %1").arg(percent)));
+            action->trigger();
+            QCOMPARE(meter_->Settings().opacity, percent);
+            QCOMPARE(qRound(meter_->Window().windowOpacity() * 100), percent);
+            meter_->Save(SettingsFile());
+            QCOMPARE(StoredSettings().opacity, percent);
+        }
+        for (int rows : MiniMeter::kRowChoices) {
+            QAction* action = Choice(*menu, "mRows", rows);
+            QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no row count %1").arg(rows)));
+            action->trigger();
+            QCOMPARE(meter_->Settings().rows, rows);
+            meter_->Save(SettingsFile());
+            QCOMPARE(StoredSettings().rows, rows);
+        }
+    }
+
     // A meter that was never shown or switched leaves a file without an [OVERLAY] section exactly
     // as it was.
     void unusedItWritesNothing() {
@@ -434,6 +464,17 @@
         // Opacity 30 and 3 rows are accepted, the lower ends of the ranges.
         QTest::newRow("the ends of the range")
             << QByteArray("Opacity=30\r\nRows=3\r\n") << 30 << 3 << false << false;
+        // Opacity 100 and 25 rows are accepted as well, the upper ends.
+        QTest::newRow("the upper ends of the range")
+            << QByteArray("Opacity=100\r\nRows=25\r\n") << 100 << 25 << false << false;
+        // One step past either end gives the defaults.
+        QTest::newRow("just below the range")
+            << QByteArray("Opacity=29\r\nRows=2\r\n") << 85 << 8 << false << false;
+        QTest::newRow("just above the range")
+            << QByteArray("Opacity=101\r\nRows=26\r\n") << 85 << 8 << false << false;
+        // A place needs all four keys; three readable ones are not enough.
+        QTest::newRow("a place without its height")
+            << QByteArray("Left=10\r\nTop=20\r\nWidth=300\r\n") << 85 << 8 << false << false;
     }
     void readsTheFileByItsRules() {
         QFETCH(QByteArray, file);
@@ -443,9 +484,7 @@
         QFETCH(bool, placed);
         // The header is always written, so the missing case has an empty [OVERLAY] section.
         WriteFile(SettingsFile(), "[OVERLAY]\r\n" + file);
-        // 150 by 100 is the minimum size passed in; aSmallStoredSizeIsRaisedToTheMinimum relies on
-        // it.
-        const MiniMeterSettings settings = tally::ui::LoadMiniMeterSettings(SettingsFile(), QSize(150, 100));
+        const MiniMeterSettings settings = StoredSettings();
         QCOMPARE(settings.opacity, opacity);
         QCOMPARE(settings.rows, rows);
         QCOMPARE(settings.locked, locked);
@@ -456,9 +495,66 @@
 
     void aSmallStoredSizeIsRaisedToTheMinimum() {
         WriteFile(SettingsFile(), "[OVERLAY]\r\nLeft=10\r\nTop=20\r\nWidth=5\r\nHeight=5\r\n");
-        const MiniMeterSettings settings = tally::ui::LoadMiniMeterSettings(SettingsFile(), QSize(150, 100));
+        const MiniMeterSettings settings = StoredSettings();
         // A stored 5 by 5 is raised to 150 by 100 while Left and Top are kept.
         QCOMPARE(*settings.geometry, QRect(10, 20, 150, 100));
+    }
+
+    // Each switch is read from its own key and touches no other setting.
+    void eachSwitchIsReadFromItsOwnKey_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("clickThrough");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("showMobs");
+        QTest::newRow("shown") << QByteArray("Visible") << true << false << false << false;
+        QTest::newRow("click-through") << QByteArray("ClickThrough") << false << true << false << false;
+        QTest::newRow("locked") << QByteArray("Locked") << false << false << true << false;
+        QTest::newRow("monsters") << QByteArray("ShowMobs") << false << false << false << true;
+    }
+    void eachSwitchIsReadFromItsOwnKey() {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, visible);
+        QFETCH(bool, clickThrough);
+        QFETCH(bool, locked);
+        QFETCH(bool, showMobs);
+        MiniMeterSettings expected;
+        expected.visible = visible;
+        expected.clickThrough = clickThrough;
+        expected.locked = locked;
+        expected.showMobs = showMobs;
+        WriteFile(SettingsFile(), "[OVERLAY]\r\n" + key + "=1\r\n");
+        QCOMPARE(StoredSettings(), expected);
+        // Off, outside the range, unreadable and empty all leave the switch off.
+        for (const char* off : {"0", "2", "yes", ""}) {
+            WriteFile(SettingsFile(), "[OVERLAY]\r\n" + key + "=" + off + "\r\n");
+            QCOMPARE(StoredSettings(), MiniMeterSettings());
+        }
+    }
+
+    // What is saved at either end of the ranges is read back whole, and the other section stays.
+    void savedSettingsAreReadBackWhole() {
+        WriteFile(SettingsFile(), "[VIEW]\r\nHideMobs=0\r\n");
+        QVERIFY(!tally::ui::HasMiniMeterSettings(SettingsFile()));
+        MiniMeterSettings low;
+        low.opacity = MiniMeterSettings::kMinOpacity;
+        low.rows = MiniMeterSettings::kMinRows;
+        tally::ui::SaveMiniMeterSettings(SettingsFile(), low);
+        QVERIFY(tally::ui::HasMiniMeterSettings(SettingsFile()));
+        QCOMPARE(StoredSettings(), low);
+
+        MiniMeterSettings high;
+        high.visible = true;
+        // Exactly the minimum size, which is kept as it is.
+        high.geometry = QRect(QPoint(10, 20), kMinimumSize);
+        high.opacity = MiniMeterSettings::kMaxOpacity;
+        high.rows = MiniMeterSettings::kMaxRows;
+        high.clickThrough = true;
+        high.locked = true;
+        high.showMobs = true;
+        tally::ui::SaveMiniMeterSettings(SettingsFile(), high);
+        QCOMPARE(StoredSettings(), high);
+        QCOMPARE(FileLines(SettingsFile()).mid(0, 2), QStringList({"[VIEW]", "HideMobs=0"}));
     }
 
     void aPlaceOffTheScreensGoesToThePrimaryScreen_data() {
